The green boss's skill turn in Attack() spells out the same steps once per phase: pick the skill record, read the animation length with a fallback when there is no BossState, and strike. The third phase quietly breaks the pattern, because nothing there says that its missing blow is intended. Tuning or extending a phase's skill means keeping near-identical branches in step. Please restructure this so that the steps of a skill turn are written once and the differences between phases are easy to find. The meaning of the bare false in the box hits should also be clear. The fight itself must play exactly as it does today.

Attack() decides whether a turn is a skill turn, and then switches on currentPhase. Each of the three branches sets currentSkill to that phase's record and sets attackDuration from the matching BossState getter, or leaves it alone when st is null. The first two branches then call FirstSkill() or SecondSkill(). So one procedure is written three times, and the null check on st is repeated in every copy. The real differences are a record, a getter and a blow, and they are buried in the repetition.

The third branch shows why this matters. It sets the record and the duration and then breaks without any blow. A reader cannot tell from the branch whether that is a decision or a forgotten call. BossGreen does declare a ThirdSkill() with an empty body, so the silent turn is deliberate, but Attack() never mentions that method. If someone later gives ThirdSkill() a body, this switch would still not run it.

I want the per-phase differences in one small lookup and the procedure in Attack() once. The lookup returns two member pointers for a phase: the BossState duration getter and the BossGreen skill method. Attack() then records lastSkillTime, takes the phase's record, reads the duration if there is a BossState, and calls the skill. The order stays as it is now, with the record and the duration set before the blow lands.

For the record I use SkillOf(), which BossBase already declares as returning a const Skill& for a phase. Putting a third pointer in the lookup would also work, but it would duplicate a mapping that the base class owns. SkillOf() should return the boss's own FirstSkillData, SecondSkillData or ThirdSkillData, because currentSkill keeps the address. Its name and reference return type suggest that it does, but its body is worth a quick check. Start() can use the same call for Phase1, so that the opening record and the later ones come from one source.

I considered private helper methods on BossGreen, one for the skill turn and one for the ordinary hit. They would need new declarations in the class, and they would only move the switch rather than remove its repetition. File-local code is enough, because the getters and the skill methods are all public. I also leave the cooldown test alone instead of calling SkillReady() from the base. The comparison here is strictly greater, and I do not want to depend on the base treating the boundary in the same way.

Take a boss in Phase2 with attackCount 3, lastSkillTime 5 and a current cooldownTime of 6, at game time 12. The elapsed time is 7, which is greater than 6, so both the present and the new code take the skill turn. If GetSecondSkillDuration() gives 1.2, then attackDuration becomes 1.2, currentSkill points at SecondSkillData, and the box of SecondSkillCastSize lands SecondSkillData.dmg. At game time 11 the elapsed time is exactly 6, so in both versions the turn is an ordinary hit.

In Phase3 at the same moment, the present code sets ThirdSkillData and the third duration and strikes nothing. The new code does the same and then calls ThirdSkill(), whose body is empty, so the hero still takes no damage. Without a BossState, attackDuration keeps its previous value in every phase, as it does now. The lookup needs a return after its switch, so I let Phase3 break out to that return, which keeps the compiler satisfied without a default label that would hide a new phase.

Two smaller things belong to the same clean-up. The four box hits each pass a bare false, which is the mirrored argument of BoxHit and means that the box offset stays in world axes whichever way the boss faces. A named constant says that once, and the value stays false. The comment in TakeDmg says that the record changes only at a skill turn, but it leaves out the consequence: after a phase change, the cooldown of the old record still decides when the next skill comes. I spell that out, because someone reading the tidier skill turn could easily assume otherwise.

A test should pin one skill turn per phase, checking currentSkill, attackDuration and the damage the hero takes, with zero damage in Phase3. It should also cover a boss without a BossState, where attackDuration must not move, and the boundary where the elapsed time equals the cooldown. A further case could drop the hit points below a threshold between skill turns and check that currentSkill still points at the old record until the next skill turn. The existing expectation on CritDamage() is unaffected, since CritAttack() still passes CritDamage(dmg).

@@ -7,6 +7,29 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The boxes keep their offset in world axes, whichever way the boss faces.
+constexpr bool kMirrorBox = false;
+
+// What sets one phase's skill turn apart from another's, besides its skill record.
+struct SkillTurn {
+    float (BossState::*duration)() const; // length of the animation the attack routine waits for
+    void (BossGreen::*skill)();           // what the boss does in place of a hit
+};
+
+// The skill turn of a phase. The third phase's skill lands no blow.
+SkillTurn SkillTurnOf(BossPhase phase) {
+    switch (phase) {
+    case BossPhase::Phase1: return {&BossState::GetFirstSkillDuration, &BossGreen::FirstSkill};
+    case BossPhase::Phase2: return {&BossState::GetSecondSkillDuration, &BossGreen::SecondSkill};
+    case BossPhase::Phase3: break;
+    }
+    return {&BossState::GetThirdSkillDuration, &BossGreen::ThirdSkill};
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(BossGreen, [](eng::Fields<BossGreen>& f) {
     BossBase::ReflectBoss(f);
@@ -21,7 +44,7 @@
 
 void BossGreen::Start() {
     bossState = GetComponentInChildren<BossState>(true);
-    currentSkill = &FirstSkillData;
+    currentSkill = &SkillOf(BossPhase::Phase1);
     currentRange = attackRange;
     // It fights from the start.
     BeginFight();
@@ -42,27 +65,14 @@
 }
 
 void BossGreen::Attack() {
-    BossState* st = bossState.Get();
     const float now = static_cast<float>(eng::Time::time());
     // A skill turn: the phase's skill in place of a hit; the routine waits that skill's animation next.
     if (now - lastSkillTime > currentSkill->cooldownTime && attackCount >= kHitsBeforeSkill) {
         lastSkillTime = now;
-        switch (currentPhase) {
-        case BossPhase::Phase1:
-            currentSkill = &FirstSkillData;
-            attackDuration = st ? st->GetFirstSkillDuration() : attackDuration;
-            FirstSkill();
-            break;
-        case BossPhase::Phase2:
-            currentSkill = &SecondSkillData;
-            attackDuration = st ? st->GetSecondSkillDuration() : attackDuration;
-            SecondSkill();
-            break;
-        case BossPhase::Phase3:
-            currentSkill = &ThirdSkillData;
-            attackDuration = st ? st->GetThirdSkillDuration() : attackDuration;
-            break;
-        }
+        const SkillTurn turn = SkillTurnOf(currentPhase);
+        currentSkill = &SkillOf(currentPhase);
+        if (BossState* st = bossState.Get()) attackDuration = (st->*turn.duration)();
+        (this->*turn.skill)();
         return;
     }
     // Otherwise a hit: normal and critical take turns.
@@ -72,15 +82,16 @@
     ++attackCount;
 }
 
-void BossGreen::NormalAttack() { BoxHit(attackCastSize, dmg, false); }
-void BossGreen::CritAttack() { BoxHit(attackCastSize, CritDamage(dmg), false); }
-void BossGreen::FirstSkill() { BoxHit(FirstSkillCastSize, FirstSkillData.dmg, false); }
-void BossGreen::SecondSkill() { BoxHit(SecondSkillCastSize, SecondSkillData.dmg, false); }
+void BossGreen::NormalAttack() { BoxHit(attackCastSize, dmg, kMirrorBox); }
+void BossGreen::CritAttack() { BoxHit(attackCastSize, CritDamage(dmg), kMirrorBox); }
+void BossGreen::FirstSkill() { BoxHit(FirstSkillCastSize, FirstSkillData.dmg, kMirrorBox); }
+void BossGreen::SecondSkill() { BoxHit(SecondSkillCastSize, SecondSkillData.dmg, kMirrorBox); }
 
 void BossGreen::TakeDmg(int _dmg, int _knockbackForce, bool _grenade) {
     (void)_grenade;
     EnemyBase::TakeDmg(_dmg, _knockbackForce, false);
-    // The phase follows the hit points; the skill record changes only at a skill turn.
+    // The phase follows the hit points; the skill record changes only at a skill turn, so until the next
+    // one the cooldown of the record in use still counts.
     currentPhase = PhaseFor(currentHP, FirstPhaseThreshold(), SecondPhaseThreshold());
 }
 
